The extrema driver's tests check the screen rectangle in viewport pixels only for freshly computed offsets and a viewport at the window's origin. Please extend them to the rest of that contract:
- a viewport placed elsewhere in the window
- offsets kept from an earlier read while the view is resized
- window pixels measured through the measuring view, including the one a zoom publishes
- a driver whose extrema were cleared
- the bounding rectangle queries, which must refuse and leave their outputs alone when the view has no core context

Region picks and fits depend on these pixels, so an offset error should fail here. Existing checks must keep their values and tolerances.

The driver measures in model units around the view's target, and GetExtremaInViewportCoordinates turns that into a rectangle in viewport pixels. It divides by the units per pixel and then adds the target's own pixel as an offset. The present tests check the result in two places: ViewportCoordinatesCountFromTheLowerLeftCorner and the narrow-view test with lines in window pixels. Both calls pass false as the last argument, so the offsets are always recomputed just before they are used.

That leaves the keepOffsets argument without a check. If the driver ignored it and always projected the target again, both calls would still give the same answers. The same holds for ComputeTransPosToDev, which callers can use to refresh the offsets themselves. A mistake there would shift a whole rectangle while its size stayed right, and a check on extents alone does not notice such a shift.

Let me work the existing example through. At 0.05 model units per pixel, the point (1.0, 0.5, 0.0) lies 20 pixels right of the target and 10 above it, and (-1.0, -1.0, 0.0) lies 20 left and 20 below. With the target at pixel (100, 50) the rectangle runs from 80 to 120 in x and from 30 to 60 in y. The present lines expect exactly this, and I keep those numbers and the 1e-3 tolerance.

To see whether kept offsets really are kept, something has to move the target's pixel. Moving the camera's target does not do it, because the target always projects to the centre of the viewport. A change of viewport size does. I use view.resize(400, 300) because resize keeps the units per pixel, whereas set_viewport alone would change the scale as well and mix two effects in one check.

After that resize the target sits at (200, 150). A read with keepOffsets true must still answer 80 to 120 and 30 to 60, because the offsets come from the first read. Once ComputeTransPosToDev has run, the same kind of read must answer 180 to 220 and 130 to 160. A driver that ignored the flag would fail the first expectation, and one whose ComputeTransPosToDev did nothing would fail the second.

The position of the viewport in the window is a separate matter. Device pixels are counted from the viewport's own lower-left corner, so a 200 by 100 viewport at (30, 40) must give the same rectangle as one at the origin. The present test has its viewport at the origin, where adding the corner by mistake changes nothing. I therefore add a second driver on the view after set_viewport(30, 40, 200, 100) and expect 80, 120, 30 and 60 again. It is a fresh driver so that its scale and offsets belong to the moved viewport from the start.

Window pixels need their own test, because they enter the driver by another route. MeasurePixels takes columns and rows with the rows counted up from the bottom, while the narrow-view test draws its polyline with y down. That difference is easy to get wrong. A pixel is also measured by its lower-left corner, so columns 30 to 45 end at 45 and not at 46, and a single pixel gives a rectangle whose minimum and maximum coincide.

I test the single pixel (12, 34) first, because it shows both properties at once. An implementation that turned the rows over in a 100-pixel viewport would answer something near 66 instead of 34, and one that measured whole pixels would answer 13 as the right edge. Then come columns 30 to 45 with rows 20 to 28. Finally the model point at pixel (120, 60) is added, and the rectangle must grow to 30 to 120 and 20 to 60. This shows that pixels and model points end up in the same coordinates. I allow 1e-2 here, the tolerance the polyline test already uses for window pixels.

The zoom test shows that a point drawn into the published view reaches the controller's driver, but it checks only x0, and only relative to the target. I extend it with one pixel, (10, 5), measured through the published view. The point (1, 1, 0) lies at pixel (120, 70), so the rectangle must run from 10 to 120 and from 5 to 70. This confirms that pixels take the same path as points when they arrive through the published view.

For clearing, the present test checks that GetExtremaCoordinates answers false and gives the sentinel values. I add that the viewport rectangle is refused as well. A new measurement at (-1, 0, 0) must then give just pixel (80, 50), without any trace of the earlier points. Without that second half, a driver that only reset its "measured" state and kept its old minima and maxima could still pass part of the check.

The GetBoundingRect overloads have a contract that can be tested without OpenGL: without a core context they return false and leave the outputs unchanged. The plain view in this test has no rendering context, so this is exactly the refused case. I measure two points first, so that the refusal comes from the missing context and not from an empty driver. The outputs start at -7, as in the BoxProjection helper, and must still be -7 afterwards with either value of keepOffsets. The measured rectangle must then still be readable. What the overloads answer with a real context depends on a scene, and that belongs in a test that has one.

All these cases read four doubles and compare four edges. Writing that out each time would bury the numbers, so I put it in a small struct in the anonymous namespace, next to BoxProjection. Its comparison takes a short description, which is added to each failure message. Without it, a failure inside the helper would name only the helper's own line and not the case that went wrong.

The two existing tests move to this helper too. In the narrow-view test the description is "perspective" or "parallel", which says more than the bare bool streamed today. The four expected values, with y written as 100 minus the drawable row, and the 1e-2 tolerance stay as they are. No check becomes weaker.

I considered a parameterised test over one table of rectangles instead. The cases differ in what happens between measuring and reading, such as a resize, a clear or a second driver, and a table would need callbacks for those steps. Separate tests with a shared reader are easier to follow. Everything called here is already declared in the headers that the tests include, so no production code has to change.

@@ -39,6 +39,22 @@
     {
         return CDsGeometryComputer::GetInstance()->GetBoxProjectionDimensionsAndOffset(view, a, b, first, third, second,
                                                                                       fourth, height, width);
+    }
+};
+
+// The measured rectangle in viewport pixels, y up; -7 marks an output that was left alone.
+struct PixelRect {
+    double x0 = -7, x1 = -7, y0 = -7, y1 = -7;
+    bool Read(CDsDriverExtrema& driver, bool keepOffsets = false)
+    {
+        return driver.GetExtremaInViewportCoordinates(x0, x1, y0, y1, keepOffsets);
+    }
+    void ExpectNear(double left, double right, double bottom, double top, double tolerance, const char* what) const
+    {
+        EXPECT_NEAR(x0, left, tolerance) << what;
+        EXPECT_NEAR(x1, right, tolerance) << what;
+        EXPECT_NEAR(y0, bottom, tolerance) << what;
+        EXPECT_NEAR(y1, top, tolerance) << what;
     }
 };
 
@@ -135,6 +151,13 @@
     EXPECT_FALSE(driver.GetExtremaCoordinates(x0, x1, y0, y1));
     EXPECT_DOUBLE_EQ(x0, 1e30 / 0.05);
     EXPECT_DOUBLE_EQ(y1, -1e30 / 0.05);
+
+    // No viewport rectangle either, and the next one holds nothing of the earlier points.
+    PixelRect rect;
+    EXPECT_FALSE(rect.Read(driver));
+    Measure(driver, {SPAposition(-1, 0, 0)});
+    ASSERT_TRUE(rect.Read(driver));
+    rect.ExpectNear(80.0, 80.0, 50.0, 50.0, 1e-3, "measured after clearing");
 }
 
 TEST(DsDriverExtremaTest, ViewportCoordinatesCountFromTheLowerLeftCorner)
@@ -143,13 +166,35 @@
     SetUpTopView(view);
     CDsDriverExtrema driver(&view);
     Measure(driver, {SPAposition(1.0, 0.5, 0.0), SPAposition(-1.0, -1.0, 0.0)});
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    ASSERT_TRUE(driver.GetExtremaInViewportCoordinates(x0, x1, y0, y1, false));
+    PixelRect rect;
+    ASSERT_TRUE(rect.Read(driver));
     // The target is the viewport's centre (100, 50).
-    EXPECT_NEAR(x0, 80.0, 1e-3);
-    EXPECT_NEAR(x1, 120.0, 1e-3);
-    EXPECT_NEAR(y0, 30.0, 1e-3);
-    EXPECT_NEAR(y1, 60.0, 1e-3);
+    rect.ExpectNear(80.0, 120.0, 30.0, 60.0, 1e-3, "viewport at the window's origin");
+
+    // The corner is the viewport's own, wherever the viewport lies in the window.
+    view.set_viewport(30, 40, 200, 100);
+    CDsDriverExtrema moved(&view);
+    Measure(moved, {SPAposition(1.0, 0.5, 0.0), SPAposition(-1.0, -1.0, 0.0)});
+    ASSERT_TRUE(rect.Read(moved));
+    rect.ExpectNear(80.0, 120.0, 30.0, 60.0, 1e-3, "viewport at (30, 40)");
+}
+
+TEST(DsDriverExtremaTest, KeptOffsetsStayUntilTheyAreComputedAgain)
+{
+    view3d view;
+    SetUpTopView(view);
+    CDsDriverExtrema driver(&view);
+    Measure(driver, {SPAposition(1.0, 0.5, 0.0), SPAposition(-1.0, -1.0, 0.0)});
+    PixelRect rect;
+    ASSERT_TRUE(rect.Read(driver));
+
+    // A larger viewport with the same units per pixel: the target moves to pixel (200, 150).
+    view.resize(400, 300);
+    ASSERT_TRUE(rect.Read(driver, true));
+    rect.ExpectNear(80.0, 120.0, 30.0, 60.0, 1e-3, "offsets kept");
+    driver.ComputeTransPosToDev();
+    ASSERT_TRUE(rect.Read(driver, true));
+    rect.ExpectNear(180.0, 220.0, 130.0, 160.0, 1e-3, "offsets computed again");
 }
 
 TEST(DsDriverExtremaTest, LinesInWindowPixelsKeepTheirPixelsInANarrowViewFarFromTheOrigin)
@@ -170,13 +215,32 @@
         CDsDriverExtrema driver(&view);
         const float drawable[6] = {55.47f, 17.56f, 29.16f, 64.82f, 34.65f, 49.41f};  // y down
         driver.draw_polyline_2d(3, drawable, 0);
-        double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        ASSERT_TRUE(driver.GetExtremaInViewportCoordinates(x0, x1, y0, y1, false));
-        EXPECT_NEAR(x0, 29.16, 1e-2) << perspective;
-        EXPECT_NEAR(x1, 55.47, 1e-2) << perspective;
-        EXPECT_NEAR(y0, 100 - 64.82, 1e-2) << perspective;
-        EXPECT_NEAR(y1, 100 - 17.56, 1e-2) << perspective;
-    }
+        PixelRect rect;
+        ASSERT_TRUE(rect.Read(driver));
+        rect.ExpectNear(29.16, 55.47, 100 - 64.82, 100 - 17.56, 1e-2, perspective ? "perspective" : "parallel");
+    }
+}
+
+TEST(DsDriverExtremaTest, WindowPixelsAreMeasuredByTheirLowerLeftCorners)
+{
+    view3d view;
+    SetUpTopView(view);
+    CDsDriverExtrema driver(&view);
+    PixelRect rect;
+    driver.GetExtView()->MeasurePixels(12, 34, 12, 34);
+    ASSERT_TRUE(rect.Read(driver));
+    rect.ExpectNear(12.0, 12.0, 34.0, 34.0, 1e-2, "one pixel");
+
+    // Columns 30 to 45 and rows 20 to 28, counted up from the bottom.
+    driver.ClearExtrema();
+    driver.GetExtView()->MeasurePixels(30, 20, 45, 28);
+    ASSERT_TRUE(rect.Read(driver));
+    rect.ExpectNear(30.0, 45.0, 20.0, 28.0, 1e-2, "a block of pixels");
+
+    // A model point at pixel (120, 60) widens the same rectangle.
+    Measure(driver, {SPAposition(1.0, 0.5, 0.0)});
+    ASSERT_TRUE(rect.Read(driver));
+    rect.ExpectNear(30.0, 120.0, 20.0, 60.0, 1e-2, "pixels and a model point");
 }
 
 TEST(DsDriverExtremaTest, DriverLivesInItsMeasuringViewAndLeavesTheBaseViewAlone)
@@ -203,6 +267,26 @@
         EXPECT_NEAR(x0, 10.0, 1e-5);
     }
     EXPECT_EQ(view.get_driver_context(), baseDriver);
+}
+
+TEST(DsDriverExtremaTest, BoundingRectanglesAreRefusedWithoutACoreContext)
+{
+    view3d view;
+    SetUpTopView(view);
+    CDsDriverExtrema driver(&view);
+    EXPECT_EQ(driver.GetGlContext(), nullptr);
+    Measure(driver, {SPAposition(1.0, 0.5, 0.0), SPAposition(-1.0, -1.0, 0.0)});
+    const CDsPickedItemList* list = nullptr;
+    const CDsPickedItem* item = nullptr;
+    PixelRect rect;
+    for (const bool keepOffsets : {false, true}) {
+        EXPECT_FALSE(driver.GetBoundingRect(list, rect.x0, rect.x1, rect.y0, rect.y1, keepOffsets));
+        EXPECT_FALSE(driver.GetBoundingRect(item, rect.x0, rect.x1, rect.y0, rect.y1, keepOffsets));
+        rect.ExpectNear(-7.0, -7.0, -7.0, -7.0, 0.0, "outputs left alone");
+    }
+    // What was measured is still there.
+    ASSERT_TRUE(rect.Read(driver));
+    rect.ExpectNear(80.0, 120.0, 30.0, 60.0, 1e-3, "after the refusals");
 }
 
 TEST(DsDriverExtremaTest, ClippingPlanesEncloseTheDepthRangeWidenedByTwoAndAHalfPercent)
@@ -313,6 +397,11 @@
         double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
         EXPECT_TRUE(outer.GetDriver()->GetExtremaCoordinates(x0, x1, y0, y1));
         EXPECT_NEAR(x0, 20.0, 1e-3);  // 1 unit at 0.05 units per pixel
+        // So do window pixels: pixel (10, 5) joins the point, which lies at pixel (120, 70).
+        outer.GetExtView()->MeasurePixels(10, 5, 10, 5);
+        PixelRect rect;
+        ASSERT_TRUE(rect.Read(*outer.GetDriver()));
+        rect.ExpectNear(10.0, 120.0, 5.0, 70.0, 1e-2, "published view");
     }
     EXPECT_EQ(CDsItemPolyline3D::sViewExtrema, nullptr);
 }
